ComputeStats gathers the ids of the online buddies first and looks up each name and load later, under a separate hold of the database lock. A buddy deleted in between still gets an entry, without the name and location of any row, and one who went offline is still listed. The online listings also promise no order, so two answers may arrange the same buddies differently.

Wanted: statistics whose song count and buddy entries describe one moment, with each entry's name and load taken from the row that was found online. GetOnlinePeerServerIds, GetOnlinePeerServers and ComputeStats should all list buddies by ascending Id.

ComputeStats works in two phases today. It calls GetOnlinePeerServerIds before it takes _databaseMutex, because that call locks the same mutex through queryIds and the mutex is not recursive. Only then does it take the lock, count the songs, and run getPeerServerNameByIdWithoutLocking once for each id it collected. Between the two phases the mutex is free, so any other thread can change PEERS.

That gap has two visible results. A buddy who goes offline in between is still reported as online, and the present comment admits this. A buddy whose row is deleted in between is worse: the lookup returns false and writes nothing, TPN_ASSERT logs a failure, and the entry is pushed anyway. The local application server builds an answer from these statistics, so it can receive a buddy with an id but no name from the cache.

Suppose rows 3 (Bob, Home, load 2) and 7 (Carol, Work, load 1) are online, and row 7 is deleted just after the ids are gathered. Under the present lines online holds 3 and 7, so two entries are pushed: the first is complete, while the second has peerId 7 and a peer that no row ever filled. Under the new lines the result depends only on which thread gets the lock first. If ComputeStats does, both entries are complete; if the deletion does, there is one entry, for Bob.

The second gap is the order. Neither "select Id from PEERS where ..." nor "select Id,Name,Location from PEERS where ..." has an order by clause, so SQLite may return the rows in whatever order its plan produces. In practice that is probably row id order, because a plain table scan yields it, but nothing in the statements guarantees it. With rows 3 and 7 online, both 3, 7 and 7, 3 are correct answers today. With the new lines only 3, 7 is. I choose ascending Id because it most likely matches what callers already get, whereas sorting by name would rearrange the lists for everyone.

The cure for the first gap is to read id, name, location and load in one statement, under the same hold of the lock as the song count. A file-local function, readOnlinePeers, does this on the caller's handle and returns a vector of PeerStats. That type already has the three fields I need, so no new structure is necessary, and ComputeStats can move the vector straight into stats->peerStats. The function takes the condition text as a parameter because onlineCondition() is a private member that a free function cannot call.

I considered keeping the two phases and simply skipping an entry when its lookup fails. That would remove the nameless entry, but a buddy who went offline in between would still be listed, and the song count would still belong to a later moment than the id list. Calling GetOnlinePeerServerIds after taking the lock is not possible either, since it would lock the same mutex again and deadlock. Reading the rows directly on the open handle avoids both problems and replaces one query per buddy with a single one.

GetOnlinePeerServers reads almost the same columns, so it uses the same function and copies the id and peer of each entry into its two vectors. It now also reads PeerLoad and ignores it, which costs next to nothing. The vectors still grow in step, and a failed query still leaves them empty, because readOnlinePeers returns an empty vector in that case. GetOnlinePeerServerIds needs only the ids, so it stays on queryIds and gains just the shared order text, kOnlineOrder. Keeping that text in one constant prevents the three listings from drifting apart.

Calling onlineCondition() while the mutex is held is safe, since GetOnlinePeerServers already does exactly that. The condition is therefore built inside the lock in ComputeStats too. If the query for the online buddies fails, peerStats is still allocated and is simply empty, so a caller that dereferences it after a successful call is not surprised. Before initialization the result is still nullptr. The only difference there is that ComputeStats no longer passes through GetOnlinePeerServerIds, so that function's own complaint is not logged ahead of the ComputeStats one.

Some comments have to follow. The one above getPeerServerNameByIdWithoutLocking names ComputeStats as the caller that already holds the lock, which stops being true. The two in ComputeStats describe the early gathering of ids and the entry that is pushed even when its lookup fails, and both describe behaviour that goes away.

A test should put several buddies online and check that the three functions return the same ids in ascending order, and that each statistics entry carries the name, location and load stored in its row. Another useful case takes one buddy offline and checks that he is missing from all three. The race itself is hard to force in a unit test, but a thread test that deletes buddies while calling ComputeStats can assert that no entry has an empty screen name, provided that its buddies all have one.

@@ -7,9 +7,36 @@
 #include "foundation/TpnLog.h"
 #include "library/SqlText.h"
 
-// The caller must already hold _databaseMutex and pass the handle it opened. ComputeStats does
-// this while holding the lock, and GetPeerServerNameById takes the lock first. peer and load are
-// written only when a row is found, so on a miss they keep whatever the caller put there.
+namespace {
+
+// Ends every statement that lists the online buddies, so that all listings agree on the order.
+constexpr char kOnlineOrder[] = " order by Id";
+
+// The buddies that meet condition (the caller's onlineCondition()), each read whole from his one
+// row, in kOnlineOrder. The caller holds the lock and passes the handle it opened; a failed query
+// gives an empty list.
+std::vector<PeerStats> readOnlinePeers(DatabaseHandle& handle, const std::string& condition)
+{
+    std::vector<PeerStats> online;
+    if (!handle.Query(("select Id, Name, Location, PeerLoad from PEERS where " + condition + kOnlineOrder).c_str()))
+        return online;
+    while (handle.FetchRow()) {
+        PeerStats entry;
+        entry.peerId = static_cast<unsigned int>(handle.GetColumnInt("Id"));
+        entry.peer.screenName = handle.GetColumnText("Name");
+        entry.peer.location = handle.GetColumnText("Location");
+        entry.peerLoad = handle.GetColumnInt("PeerLoad");
+        online.push_back(entry);
+    }
+    handle.CloseQuery();
+    return online;
+}
+
+} // namespace
+
+// The caller must already hold _databaseMutex and pass the handle it opened, as
+// GetPeerServerNameById does. peer and load are written only when a row is found, so on a miss
+// they keep whatever the caller put there.
 bool ClientCache::getPeerServerNameByIdWithoutLocking(DatabaseHandle& handle, int peerId, Peer& peer, int* load)
 {
     if (!checkInitialized(
@@ -107,7 +134,7 @@
     ids.clear();
     if (!checkInitialized("GetOnlinePeerServerIds invoked before initialization of ClientCache"))
         return;
-    for (unsigned int id : queryIds("select Id from PEERS where " + onlineCondition()))
+    for (unsigned int id : queryIds("select Id from PEERS where " + onlineCondition() + kOnlineOrder))
         ids.push_back(static_cast<int>(id));
 }
 
@@ -121,13 +148,10 @@
         return;
     ScopedMutexLock lock(_databaseMutex);
     DatabaseHandle handle(_database.get());
-    if (!handle.Query(("select Id,Name,Location from PEERS where " + onlineCondition()).c_str()))
-        return;
-    while (handle.FetchRow()) {
-        ids.push_back(handle.GetColumnInt("Id"));
-        peers.emplace_back(handle.GetColumnText("Name"), handle.GetColumnText("Location"));
-    }
-    handle.CloseQuery();
+    for (const PeerStats& entry : readOnlinePeers(handle, onlineCondition())) {
+        ids.push_back(static_cast<int>(entry.peerId));
+        peers.push_back(entry.peer);
+    }
 }
 
 // Outputs are written only when a row matches Name and Location; otherwise they keep the caller's
@@ -154,15 +178,13 @@
     return found;
 }
 
-// The online ids are gathered before _databaseMutex is taken here, since GetOnlinePeerServerIds
-// locks through queryIds; a buddy that goes offline in between is still listed. A failed
-// initialization check returns nullptr and drops the stats built so far.
+// The song count and the online buddies are read under one hold of _databaseMutex, so they
+// describe the same moment; GetOnlinePeerServerIds is no help here, since it takes the lock
+// itself. A failed initialization check returns nullptr and drops the stats built so far.
 std::unique_ptr<Stats> ClientCache::ComputeStats()
 {
     auto stats = std::make_unique<Stats>();
     stats->numberOfFiles = 0;
-    std::vector<int> online;
-    GetOnlinePeerServerIds(online);
     ScopedMutexLock lock(_databaseMutex);
     if (!Processor::IsInitialized()) {
         TPN_LOG(TPN_ERROR, "ComputeStats: invoked before initialization");
@@ -173,16 +195,9 @@
     stats->numberOfFiles = handle.QueryInt(
         ("select count(*) from XFILES where RevisionDeleted is null and " + songFilter(handle, 0, false)).c_str());
     // Passing peer 0 with protected files excluded makes songFilter return the plain filter
-    // without querying PEERS. Each online buddy then gets an entry, and the entry is pushed even
-    // if its name lookup fails.
+    // without querying PEERS. Each online buddy then gets an entry with the name and load of the
+    // row that was found online; a failed query leaves the list empty, not null.
     TPN_ASSERT(NULL == stats->peerStats);
-    stats->peerStats = new std::vector<PeerStats>();
-    for (int id : online) {
-        PeerStats entry;
-        entry.peerId = static_cast<unsigned int>(id);
-        const bool ok = getPeerServerNameByIdWithoutLocking(handle, id, entry.peer, &entry.peerLoad);
-        TPN_ASSERT(ok);
-        stats->peerStats->push_back(entry);
-    }
+    stats->peerStats = new std::vector<PeerStats>(readOnlinePeers(handle, onlineCondition()));
     return stats;
 }
